Some join cases in the join/drop tests run on leftovers from earlier cases. Once the case with the unheld controller has run, controller 3 stays unheld, so "nobody presses" and "the first player's own controller presses" can be refused for the wrong reason. The dog and unwilling-player cases undo a join by hand and leave the second player's port set. The airship test also runs its second half on used objects.

Each of these join cases should start from untouched players, controllers and manager, and check which controller joined and the resulting port. A refusal then proves the rule it names.

The refusal table walks its rows in a loop and calls TearDown and SetUp at the top of each round. That looks like a fresh start, but it is only a partial one. The fixture object itself survives the loop, and with it the controllers, ais and people arrays. The loop already admits this, because it clears controlOff for all people by hand, with a comment saying that a leftover value would refuse the later joins.

The same care is missing for the controllers. The row "the pressing controller is not held" sets controllers[3].held to false, and nothing in the loop sets it back. The support header's SetUp puts the controllers into the slots again and assigns their ports, but it does not touch held. The two rows after that one therefore run with a controller 3 that nobody holds.

Take "nobody presses" as the first example. Under the present loop it reaches CheckForJoin with held false and joinPressed false. The stand-in then reports itself as disabled and gives kNoPort as its port. The expected null result would come out even if the manager ignored controller 3's button and let that controller join whenever it was held. With a new fixture, held is true, the port is 3 and joinPressed is false, so the missing press is what has to refuse the join.

The row in which controller 0 presses has the same flaw. It is meant to show that the first player's own button does not bring in a second person. If the manager wrongly took that press and then picked the free controller 3, the unheld state could hide the mistake. On a new fixture controller 3 is held and available, so the row tests what its name says.

The old man's test has a different leak. It never calls TearDown or SetUp. After a successful join it clears the owner of human slot 1 and swaps pad, gamePort and originalPort back between slots 1 and 3. That puts the controllers back, but globals.player2Port keeps the 3 that the join wrote there.

The unwilling player is the second example. His row comes after two rows that join, so today CheckForJoin sees player2Port equal to 3, as if a second person were already playing. A refusal in that state does not clearly come from CanJoinDrop returning false. With a fresh fixture the port is -1 when the question is asked, and the check afterwards expects it to be still -1.

One way out is to add held to the list of things the loop resets, and player2Port to the list of things the old man's loop undoes. I don't want that, because it keeps the pattern that caused the trouble. Every new field on the stand-ins, or any new state a join touches, would need another manual reset, and forgetting one makes a refusal row pass silently. GoogleTest already builds a new fixture object for each test, so the reliable reset is to make each of these cases a test.

For the refusal table a value-parameterized test fits, since the rows differ only in a small arrange function and an expected answer. The rows move into a function that returns a vector, and the struct that describes them moves to namespace scope. Their arrange functions keep doing the same things. The one that claims an AI pad has to go through GetPadManager, because Manager is a protected member of the fixture and a free function cannot call it.

I keep the readable row names as they are. They contain spaces and apostrophes, so they cannot serve as test name suffixes, and the rows get the default numeric suffixes. A PrintTo overload for the row type makes GoogleTest show the name as the parameter value when a row fails, which replaces the SCOPED_TRACE. It also avoids the default byte dump of a struct holding pointers.

I also add a row in which nothing stands in the way and the join succeeds. It shows that the common arrangement, with two players connected and controller 3 pressing, is enough for a join. Without it, the only joining row is the one where the AI drives the first player, so a reader cannot tell that each refusal comes from the single thing its row changes.

For the dog and the unwilling player I prefer four named tests over a second table. They use different player classes, and a table would need a pointer or a selector to choose between them. A shared helper places the given player in slot 1, presses join on controller 3 and checks the outcome. The players and the dog become fixture members, so they stay alive while TearDown clears the player container, which the present locals do not.

The helper can check more than the present boolean, because nothing is left over any more. A join must return controllers[3], set player2Port to 3 and make the player the owner of human slot 1. A refusal must return null, leave the port at -1 and leave that owner null. The parameterized test compares the returned input with controllers[3] as well, instead of only asking whether it is null.

The airship test has the same shape on a small scale: it tears down, sets up, locks the boy and boards again on the same objects. It splits naturally into a free boy and a locked boy, with the boy and the boarding step as members of a small fixture. The lock still has to be set before boarding. The locked case now checks the port too, since controller 3 is the one that joins in both situations.

The risk is low because only the tests change and no check is dropped or loosened. The test names do change, so anyone who filters on the old ones has to adjust. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking. The opening comment also needs a sentence on why these join cases do not loop, so that the next person does not fold them back into one.

@@ -5,12 +5,15 @@
  * PlayerJoinDropCheck is the per-player step that joins or opens the drop box; CheckForJoin and
  * CheckForDrop are called directly where a case wants their result. The manager keeps its wait
  * count, box and slots between calls, so a case that loops has to rebuild or undo them each round.
+ * That leaves the fixture's controllers and players as the last round left them, so the join cases
+ * that change those are tests of their own, each on a new fixture.
  */
 #include "zPlayerPadsTestSupport.h"
 
 #include "Engine/Schema/WmlTypeID.h"
 #include "Source/Engine/TRC/MsgBoxManager.h"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -92,15 +95,24 @@
     EXPECT_EQ(Manager().joinDropBoxInUse, 1);
 }
 
-TEST_F(zPlayerInputJoinDropTest, JoinsAreRefusedWhileTheFirstPlayerCannotShareOrTheJoinerMayNot) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing and reach the
-        // fixture through the argument.
-        void (*arrange)(zPlayerInputJoinDropTest&);
-        bool joins;
-    };
-    const Case cases[] = {
+/// One change to the state in which controller 3 asks to join with the boy.
+struct JoinCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing and reach the
+    // fixture through the argument.
+    void (*arrange)(zPlayerInputJoinDropTest&);
+    bool joins;
+};
+
+// GoogleTest finds this by its name and shows the case's name when a row fails.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+class zPlayerInputJoinRefusalTest : public zPlayerInputJoinDropTest, public testing::WithParamInterface<JoinCase> {};
+
+std::vector<JoinCase> JoinCases() {
+    return {
+        // The row that changes nothing shows that the others are refused for what they change.
+        {"nothing stands in the way", [](zPlayerInputJoinDropTest&) {}, true},
         {"the first player's controls are off", [](zPlayerInputJoinDropTest& t) { t.people[0].controlOff = CONTROL_OWNER_EVENT; }, false},
         {"the first player's controls are off but the AI drives him",
          [](zPlayerInputJoinDropTest& t) {
@@ -110,7 +122,7 @@
              t.people[0].playerInput = &t.ais[0];
          },
          true},
-        {"the first player is under an AI command", [](zPlayerInputJoinDropTest& t) { Manager().ClaimAIPad(&t.people[0]); }, false},
+        {"the first player is under an AI command", [](zPlayerInputJoinDropTest& t) { GetPadManager()->ClaimAIPad(&t.people[0]); }, false},
         {"the pressing controller is not held", [](zPlayerInputJoinDropTest& t) { t.controllers[3].held = false; }, false},
         {"nobody presses", [](zPlayerInputJoinDropTest& t) { t.controllers[3].joinPressed = false; }, false},
         {"the first player's own controller presses", [](zPlayerInputJoinDropTest& t) {
@@ -119,72 +131,74 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp and will run TearDown at the end, so each round
-        // tears down first and leaves exactly one fixture set up.
-        TearDown();
-        SetUp();
-        // A controlOff value left from an earlier round would refuse the joins of the later ones.
-        for (zPlayer& p : people) p.controlOff = 0;
-        ConnectTwo();
-        // The press comes before arrange, so that a case can take it back.
+}
+
+INSTANTIATE_TEST_SUITE_P(States, zPlayerInputJoinRefusalTest, testing::ValuesIn(JoinCases()));
+
+TEST_P(zPlayerInputJoinRefusalTest, JoinsAreRefusedWhileTheFirstPlayerCannotShareOrTheJoinerMayNot) {
+    const JoinCase& c = GetParam();
+    ConnectTwo();
+    // The press comes before arrange, so that a case can take it back.
+    controllers[3].joinPressed = true;
+    c.arrange(*this);
+    EXPECT_EQ(Manager().CheckForJoin(&people[1], false), c.joins ? &controllers[3] : nullptr);
+    EXPECT_EQ(globals.player2Port, c.joins ? 3 : -1);
+    EXPECT_EQ(people[1].IsAI(), !c.joins);
+}
+
+/// The player in slot 1 decides by what he is whether controller 3 may join with him.
+class zPlayerInputJoinPermissionTest : public zPlayerInputJoinDropTest {
+protected:
+    /// Controller 3 asks to join with `player`, who stands in slot 1 as character `name`.
+    void AskToJoin(zPlayer& player, ePlayerName name, bool joins) {
+        // Slot 0 gets a name other than PLAYER_OSRIC, which leaves that name to the player under test.
+        List(people[0], 0, PLAYER_JORY);
+        people[0].GetPadConnected();
+        List(player, 1, name);
+        // Slot 1 is put by hand into its state before a join: the AI pad has the player, the human
+        // pad has no owner.
+        Manager().aiPads[1].owner = &player;
+        Manager().humanPads[1].owner = nullptr;
+        player.playerInput = &ais[1];
         controllers[3].joinPressed = true;
-        c.arrange(*this);
-        const zPlayerInput* joined = Manager().CheckForJoin(&people[1], false);
-        EXPECT_EQ(joined != nullptr, c.joins);
-        EXPECT_EQ(globals.player2Port, c.joins ? 3 : -1);
-        EXPECT_EQ(people[1].IsAI(), !c.joins);
-    }
-}
-
-TEST_F(zPlayerInputJoinDropTest, TheOldManCannotBeJoinedWhileHisDogLeadsHimNorAnUnwillingPlayer) {
+        EXPECT_EQ(Manager().CheckForJoin(&player, false), joins ? &controllers[3] : nullptr);
+        EXPECT_EQ(globals.player2Port, joins ? 3 : -1);
+        EXPECT_EQ(Manager().humanPads[1].owner, joins ? &player : nullptr);
+    }
+    // Members rather than locals, so that they outlive TearDown, which clears the player list.
     LedOldMan oldMan;
     Unwilling unwilling;
     zPlayer dog;
-    // Slot 0 gets a name other than PLAYER_OSRIC, which leaves that name to the player under test.
-    List(people[0], 0, PLAYER_JORY);
-    people[0].GetPadConnected();
-    struct Case {
-        zPlayer* player;
-        ePlayerName name;
-        zPlayer* dog;
-        bool joins;
-    };
-    // The dog blocks a join only under the name PLAYER_OSRIC: the same object with the same dog is
-    // joined as PLAYER_QUIB.
-    for (const Case& c : {Case{&oldMan, PLAYER_OSRIC, &dog, false}, Case{&oldMan, PLAYER_OSRIC, nullptr, true},
-                          Case{&oldMan, PLAYER_QUIB, &dog, true}, Case{&unwilling, PLAYER_BOSK, nullptr, false}}) {
-        SCOPED_TRACE(testing::Message() << "name " << c.name << " dog " << (c.dog != nullptr));
-        oldMan.dog = c.dog;
-        List(*c.player, 1, c.name);
-        // Slot 1 is put by hand into its state before a join: the AI pad has the player, the human
-        // pad has no owner.
-        Manager().aiPads[1].owner = c.player;
-        Manager().humanPads[1].owner = nullptr;
-        c.player->playerInput = &ais[1];
-        controllers[3].joinPressed = true;
-        const bool joined = Manager().CheckForJoin(c.player, false) != nullptr;
-        EXPECT_EQ(joined, c.joins);
-        if (!joined) continue;
-        // Undo the join for the next case.
-        Manager().humanPads[1].owner = nullptr;
-        // A second exchange of slots 1 and 3 cancels the one made by the join, so controller 3
-        // starts the next case from slot 3 again. Pad, game port and original port have to move
-        // together.
-        std::swap(Manager().humanPads[1].pad, Manager().humanPads[3].pad);
-        std::swap(Manager().humanPads[1].gamePort, Manager().humanPads[3].gamePort);
-        std::swap(Manager().humanPads[1].originalPort, Manager().humanPads[3].originalPort);
-    }
-}
-
-TEST_F(zPlayerInputJoinDropTest, InTheAirshipAJoinForSlotOneTakesSlotTwoWhileTheBoyIsFree) {
+};
+
+TEST_F(zPlayerInputJoinPermissionTest, TheOldManCannotBeJoinedWhileHisDogLeadsHim) {
+    oldMan.dog = &dog;
+    AskToJoin(oldMan, PLAYER_OSRIC, false);
+}
+
+TEST_F(zPlayerInputJoinPermissionTest, TheOldManCanBeJoinedWithoutHisDog) {
+    AskToJoin(oldMan, PLAYER_OSRIC, true);
+}
+
+// The dog blocks a join only under the name PLAYER_OSRIC.
+TEST_F(zPlayerInputJoinPermissionTest, ADogDoesNotKeepAnotherCharacterFromBeingJoined) {
+    oldMan.dog = &dog;
+    AskToJoin(oldMan, PLAYER_QUIB, true);
+}
+
+TEST_F(zPlayerInputJoinPermissionTest, AnUnwillingPlayerCannotBeJoined) {
+    AskToJoin(unwilling, PLAYER_BOSK, false);
+}
+
+/// The airship scene, where the boy stands in slot 2.
+class zPlayerInputAirshipJoinTest : public zPlayerInputJoinDropTest {
+protected:
     struct Boy : zPlayer {
         bool IsSwitchLock() override { return locked; }
         bool locked = false;
     } boy;
-    // The airship's party, each taking its pad, and controller 3 asking to join.
-    const auto board = [&] {
+    /// The airship's party, each taking its pad, and controller 3 asking to join.
+    void Board() {
         scene.sceneID = zSceneIdOf("DG01");
         List(people[0], 0, PLAYER_OSRIC);
         List(people[1], 1, PLAYER_BOSK);
@@ -193,24 +207,25 @@
         people[1].GetPadConnected();
         boy.GetPadConnected();
         controllers[3].joinPressed = true;
-    };
-    board();
+    }
+};
+
+TEST_F(zPlayerInputAirshipJoinTest, AJoinForSlotOneTakesSlotTwoWhileTheBoyIsFree) {
+    Board();
     // The call names people[1], yet the boy in slot 2 gets the human pad and people[1] stays with
     // the AI. The result tells which controller joined, not which player it got.
     EXPECT_EQ(Manager().CheckForJoin(&people[1], false), &controllers[3]);
     EXPECT_EQ(Manager().humanPads[2].owner, &boy);
     EXPECT_EQ(Manager().aiPads[1].owner, &people[1]);
     EXPECT_EQ(globals.player2Port, 3);
-
-    // A switch-locked boy leaves slot 1 to the join.
-    TearDown();
-    SetUp();
-    // The boy is a local that the fixture does not rebuild, so his lock is set here, before the
-    // party boards again.
+}
+
+TEST_F(zPlayerInputAirshipJoinTest, ASwitchLockedBoyLeavesSlotOneToTheJoin) {
     boy.locked = true;
-    board();
+    Board();
     EXPECT_EQ(Manager().CheckForJoin(&people[1], false), &controllers[3]);
     EXPECT_EQ(Manager().humanPads[1].owner, &people[1]);
+    EXPECT_EQ(globals.player2Port, 3);
 }
 
 TEST_F(zPlayerInputJoinDropTest, TheDropBoxAsksOnlyTheSecondPersonsControllerAndDefaultsToNo) {
